After each mouse movement, PlayerAngle still holds the heading from before that movement, while RawAngle and the facing have already turned. The music is therefore placed behind the old heading, and a turn-about made then keeps the same error. The radar's cursor mark, which should run along RawAngle, also stays put when the player turns about or is faced to a set angle, until the mouse next moves. We want PlayerAngle, the music and the cursor mark to agree with RawAngle as soon as a mouse turn or turn-about is done, and the mark to follow a set facing too.

The fault is in the order of steps in TurnByCounts. It calls UpdatePlayerAngle first, which derives PlayerAngle from RawAngle, and only then adds the movement to RawAngle. The facing is rotated by the full change and the listener follows it, but PlaceMusic receives the PlayerAngle computed before the movement. When the function returns, RawAngle and the facing describe the new heading, while PlayerAngle and the music describe the previous one.

A concrete case: RawAngle is 90, so PlayerAngle is 0, and a mouse item of 40 counts arrives. At 0.25 degree per count that is a 10 degree turn. Today RawAngle becomes 100 and the facing rotates by 10, but PlayerAngle stays 0 and the music is placed for 0. With the new order PlayerAngle becomes 10 and the music is placed for 10. The size of the error today is always the size of the last movement, so a quick flick of the mouse makes it large, and it remains for as long as the mouse then rests.

The same lag matters for shooting. One batch can hold a movement followed by a press of the left button, and the handler calls FireWeapon for the press straight after TurnByCounts. If FireWeapon reads PlayerAngle as it finds it, the shot is judged on the old heading; it may well refresh the angle itself, which still has to be checked. Either way the new order is safe, because calling UpdatePlayerAngle again with the same RawAngle gives the same result.

TurnAround inherits the error. It adds or subtracts 180 on PlayerAngle and separately adds 180 to RawAngle, so two values that disagree beforehand still disagree afterwards. Continuing the example, RawAngle goes from 100 to 280 and PlayerAngle from 0 to 180, although a RawAngle of 280 maps to 190. If the half turn is made on RawAngle and PlayerAngle is then derived from it, the result is 190. When the two values already agree, this gives what TurnAround gives now: RawAngle 0 with PlayerAngle 270 becomes 180 with 90 either way.

The cursor mark has a related gap. Its position is RawAngle plus kCursorOrigin, but only TurnByCounts sets it. TurnAround and FacePlayerAngle both write RawAngle and leave the mark where it was. In the example the mark stands at 4500 twips after the mouse item and stays there through the turn-about, when it belongs at 4680. The mark is only part of a debugging display, but a display that contradicts the state it shows is misleading exactly when someone is relying on it.

The smallest remedy would be to move the UpdatePlayerAngle call down in TurnByCounts and add a SetLeft call to the other two functions. I prefer to put the shared steps in one place, because a mouse turn and a turn-about are the same operation with a different number of degrees. A file-local TurnPlayer takes the degrees, moves RawAngle, derives PlayerAngle, rotates the facing, updates the listener and places the music. TurnByCounts then only converts counts to degrees and places the locator, and TurnAround becomes a turn of 180. The audio header also declares TurnEars, which probably covers the last three steps, but I keep the three direct calls so that their sequence stays as it is here.

FacePlayerAngle cannot use TurnPlayer. It works in the opposite direction: PlayerAngle has been written outright and RawAngle has to be brought to match. Deriving PlayerAngle back from RawAngle there would gain nothing and could disturb the caller's value by a rounding step. It shares only the smaller operation, wrapping and storing RawAngle and moving the mark, so that becomes a second helper, SetRawAngle, which TurnPlayer also uses. For a PlayerAngle of 270 it stores 0 in RawAngle, as today, and also puts the mark at 4400.

Crossing the seam needs care. The present code takes the change as turned minus previous before wrapping, so that the facing does not jump by a full circle. TurnPlayer passes the requested degrees directly to RotateFacing, which achieves the same without the subtraction. With RawAngle at 359.75 and an item of 2 counts, RawAngle becomes 0.25 and the facing rotates by 0.5, both now and afterwards. PlayerAngle is 269.75 after that item today and will be 270.25. For a RawAngle that is not a multiple of a quarter degree, the rotation can differ from the old subtraction by float rounding only.

FacePlayerAngle will now touch the status window, which set-ups and respawns did not do through this function before. I consider that safe, since the window is the anchor of the sound and input devices and so should exist before any level is set up. Whether some start-up path calls the function earlier still has to be checked.

I leave the locator out of the turn-about. It is placed one cell towards its box, so it should depend on where the player and the box are and not on the heading. TurnByCounts keeps its PlaceLocator call after the turn. The formula in UpdatePlayerAngle also stays as it is; it only gains a comment saying that a turn must run it after RawAngle has changed, because the wrong order is what caused this.

Tests should pin the state after a single item: RawAngle 90 and 40 counts must give PlayerAngle 10, music placed for 10 and the mark at 4500. A TurnAround from there must give RawAngle 280, PlayerAngle 190 and the mark at 4680. A third case should cross the seam and confirm a PlayerAngle of 270.25 with a half-degree rotation of the facing. A last one should set PlayerAngle to 270, call FacePlayerAngle, and check that PlayerAngle is untouched while the mark reaches 4400.

@@ -1,6 +1,8 @@
 // The mouse notification handler: horizontal movement turns the player
 // (0.25 degree per count), the left button fires. Also the heading derived
-// from the mouse and the turn-about.
+// from the mouse and the turn-about. RawAngle is the record of every turn made
+// here, and what hangs on it (PlayerAngle, the radar's cursor mark) is brought
+// up to date in the same step.
 #include "input/mouse_handler.h"
 
 #include <algorithm>
@@ -28,18 +30,28 @@
   return angle;
 }
 
-void TurnByCounts(int32_t counts) {
-  const float previous = RawAngle;
-  UpdatePlayerAngle();  // the facing as it stood before this item
-  const float turned = RawAngle + static_cast<float>(counts) * kDegreesPerCount;
-  // The change is taken before wrapping, so a turn across 0/360 rotates the
-  // facing by the same small amount the heading moved.
-  const float d = turned - previous;
-  RawAngle = WrapHeading(turned);
+// Stores a new RawAngle and moves the radar's cursor mark along with it.
+void SetRawAngle(float angle) {
+  RawAngle = WrapHeading(angle);
   frmQuillmarsh::SetLeft(frmQuillmarsh::shpCursor, RawAngle + kCursorOrigin);
-  RotateFacing(d);
+}
+
+// Turns the player by `degrees` clockwise: the heading, the facing, the
+// listener and the music behind.
+// PlayerAngle is derived once RawAngle has moved. Derived before, it would
+// stay one turn behind, and the music would be placed behind the old heading.
+// The facing rotates by `degrees` itself and not by the change in RawAngle,
+// which jumps by 360 when the turn crosses the seam.
+void TurnPlayer(float degrees) {
+  SetRawAngle(RawAngle + degrees);
+  UpdatePlayerAngle();
+  RotateFacing(degrees);
   UpdateListenerOrientation();
   PlaceMusic(PlayerAngle);
+}
+
+void TurnByCounts(int32_t counts) {
+  TurnPlayer(static_cast<float>(counts) * kDegreesPerCount);
   PlaceLocator();
 }
 
@@ -66,27 +78,27 @@
     if (item.offset == platform::kMouseOffsetX) {
       TurnByCounts(static_cast<int32_t>(item.data));
     } else if (item.offset == platform::kMouseOffsetButton0) {
+      // The movements ahead of this press, those of this batch included, are
+      // already in PlayerAngle.
       if (item.data & platform::kMouseButtonDown) FireWeapon();
     }
   }
 }
 
+// Derives PlayerAngle from RawAngle as it stands now, so a turn has to run it
+// after RawAngle has taken its new value.
 void UpdatePlayerAngle() {
   const float a = std::fabs(RawAngle);
   PlayerAngle = a >= 90.0f ? a - 90.0f : a + 270.0f;
 }
 
-// The half turn is carried into RawAngle too: the next mouse item derives the
-// heading from RawAngle, and without it the aim would swing back to the old
+// The half turn is made on RawAngle, as a mouse turn is: the next mouse item
+// turns on from RawAngle, and without it the aim would swing back to the old
 // direction while the facing (walking, listening) kept the half turn.
 // The ears turn with it at once, or the music placed behind would be heard in
 // front until the mouse moved.
 void TurnAround() {
-  PlayerAngle = PlayerAngle >= 180.0f ? PlayerAngle - 180.0f : PlayerAngle + 180.0f;
-  RawAngle = WrapHeading(RawAngle + 180.0f);
-  RotateFacing(180.0f);
-  UpdateListenerOrientation();
-  PlaceMusic(PlayerAngle);
+  TurnPlayer(180.0f);
 }
 
 float FacingBearing() {
@@ -103,5 +115,5 @@
   if (d < -180.0f) d += 360.0f;
   RotateFacing(d);
   UpdateListenerOrientation();
-  RawAngle = WrapHeading(PlayerAngle + 90.0f);
+  SetRawAngle(PlayerAngle + 90.0f);  // PlayerAngle itself stays as the caller wrote it
 }
